When the alpha pass tests find that two drawings of a frame differ, the failure gives only the number of differing pixels and the name of the frame. That does not tell a missing billboard from a rounding difference of one step spread over the glass, so whoever investigates has to add code to find out. A failing comparison should also say where in the picture the differences lie and how large the biggest one is, with both colours at that pixel. The comparison must stay as strict as it is today and should have its own test.

The comparison rests on `differingpixels`, which walks two byte vectors four bytes at a time and returns how many pixels are unequal. `expectsamebothways` expects that number to be 0 twice: once for the frame as shown against the full drawing, and once for the drawing that leaves draws out against the full one. As a pass or fail criterion this is exact, and I want to keep it that way. What it lacks is any information beyond the count once a check fails.

The count is a poor clue here, because the two likely kinds of failure call for different fixes. If a draw is left out that should have been drawn, a compact patch of the picture changes strongly. If an alpha value near the 0.5 threshold is handled differently, the changes may be small or scattered. `passcanshow` keeps a margin for rounding near 0.5, so telling these two apart is probably the first question anyone asks. A count of 300 fits both.

The cause is that a `Frame` is only an alias for `std::vector<std::uint8_t>`. It does not know its width, so `differingpixels` cannot turn a byte offset into a column and a row even if it wanted to. The size travels separately, as the `width` and `height` parameters of `expectsamebothways`, and never reaches the comparison.

I therefore make `Frame` a small struct holding its width, its height and its pixels, filled by `readframe`. The alternative is to pass the width into the comparison as one more argument, but then each caller could pair a frame with the wrong size. With the size inside the frame, `expectsamebothways` no longer needs `width` and `height` at all: it reads the two new drawings at the size of `shown`. Its two callers, the mixed level and the sample levels, get shorter calls.

The measuring goes into `compareframes`, which returns a `FrameDifference`: the number of differing pixels, the box around them, the widest gap found in a single channel, the first pixel with that gap, and its colour in each frame. The box shows which part of the scene is affected, and the gap shows whether the difference is a rounding step or a whole missing surface. I prefer these few values to writing both pictures to disk, because they appear in the test output itself and leave no files behind.

The rows need care. `glReadPixels` delivers the bottom row first, while anyone who looks at a screenshot counts from the top. `pixelat` takes `y` from the top and does the conversion in one place, so every coordinate in the message can be looked up directly in a picture of the frame. Because `compareframes` scans from the top row downwards, the first differing row is the top of the box and the latest one is its bottom. Only the left and right edges need a minimum and a maximum.

The check itself becomes `sameframe`, which returns a `testing::AssertionResult`. That is the means GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints the explanation on failure, and the text with `where` can still be streamed after it. Keeping `EXPECT_EQ` on a count and streaming a description behind it would also work, and the description would be computed only on a failure, but it would have to be streamed separately at both places.

Strictness stays the same for frames of one size. `sameframe` succeeds only when the two byte vectors are equal, which is the same condition as zero differing pixels, since all four channels count in both. There is no tolerance, and the widest gap is only reported, never used to excuse a difference. The equality of the vectors is tested first, so the pixel walk of `compareframes` runs only after a failure is certain, and passing runs do not pay for the diagnosis.

Take two 8 x 6 frames with every byte 100, and change two bytes in the second one. Byte 136 becomes 103; it belongs to column 2 of the fifth stored row, which is row 1 from the top. Byte 55 becomes 60; it is the alpha of column 5 in the second stored row, which is row 4 from the top. Today `differingpixels` gives 2, and a failed check says that 2 is not 0. With the new comparison the text is "2 of 48 pixels differ, from (2, 1) to (5, 4); widest gap 40 at (5, 4): 100 100 100 100 against 100 100 100 60". From that I can see that the strongest change lies in the alpha alone.

Frames of different sizes need a decision. `differingpixels` compares the common part and adds one when the vectors have different lengths. An 8 x 6 frame and a 6 x 8 frame both hold 192 bytes, so with equal bytes it would return 0 and call them the same. `sameframe` looks at width and height first and fails with "8 x 6 against 6 x 8 pixels". Within `expectsamebothways` this cannot happen, because both new frames are read at the size of `shown`, but a helper that claims two frames are the same should not depend on that.

One detail of the text is easy to get wrong: a `std::uint8_t` streamed directly comes out as a character, not as a number. `colourtext` builds the colour through `std::to_string`, which promotes each channel to `int`, so the colours print as readable values. The subtraction behind the gap happens in `int` for the same reason of promotion, so 60 minus 100 gives -40 and `std::abs` makes it 40 instead of wrapping around.

The mixed level also reads `shown` directly, to make sure that the scene is not one colour all over. That loop indexes bytes and uses the vector's length for its threshold of one eighth. It has to go through `shown.pixels` now, and both the loop and the threshold keep their values. The lower limit of 8 draws left out stays as it is too, and so does the value that `expectsamebothways` returns.

The new code runs only when something is broken, so without a test of its own a wrong row conversion could go unnoticed until it misleads somebody. I add a test with the two marked bytes from the example. It sets them by their offsets in the vector and not through `pixelat`, so the test does not share the arithmetic it checks. It pins down the count, the box, the widest gap with its position and the complete message.

A second small test covers the verdict: equal frames pass, a single step in one channel fails, and frames of swapped sides with the same bytes fail. Neither test needs a window or a GL context, since the frames are made in memory by `plainframe`. The includes gain `<algorithm>`, `<array>` and `<cstdlib>` for the minimum and maximum, the colours and `std::abs`, and the opening comment mentions what a failure now tells.

@@ -1,13 +1,17 @@
 // Each render pass leaves out the draws none of whose fragments its alpha test can pass. The
 // frame must look the same as when both passes draw everything: a level with cut-out,
 // translucent, mixed and opaque textures, layers, billboards and characters, and the sample
-// levels played, are drawn both ways and compared pixel for pixel.
+// levels played, are drawn both ways and compared pixel for pixel. A failure says where in
+// the picture the two differ and by how much.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,41 +34,116 @@
 
 namespace {
 
-using Frame = std::vector<std::uint8_t>;
+// A frame as glReadPixels gives it: RGBA, the bottom row first.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
 
 Frame readframe(int width, int height)
 {
-    Frame pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Frame frame{width, height, {}};
+    frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glFinish();
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-std::size_t differingpixels(const Frame& a, const Frame& b)
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ? 1 : 0;
-    return n + (a.size() != b.size() ? 1 : 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colour at (x, y), origin top left as on a screenshot.
+Colour pixelat(const Frame& frame, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(frame.height - 1 - y);
+    const std::size_t i = (row * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 4;
+    return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], frame.pixels[i + 3]};
+}
+
+// Where and how much two frames of one size differ, origin top left.
+struct FrameDifference {
+    std::size_t pixels = 0;  // how many differ
+    int left = 0;            // the box around them, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int widestgap = 0;       // the largest difference within one channel
+    int x = 0;               // the first pixel with that gap
+    int y = 0;
+    Colour one{};            // its colour in each frame
+    Colour other{};
+};
+
+FrameDifference compareframes(const Frame& a, const Frame& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Colour one = pixelat(a, x, y);
+            const Colour other = pixelat(b, x, y);
+            int gap = 0;
+            for (std::size_t c = 0; c < one.size(); ++c)
+                gap = std::max(gap, std::abs(one[c] - other[c]));
+            if (gap == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (gap > d.widestgap) {
+                d.widestgap = gap;
+                d.x = x;
+                d.y = y;
+                d.one = one;
+                d.other = other;
+            }
+        }
+    return d;
+}
+
+std::string colourtext(const Colour& colour)
+{
+    std::string text;
+    for (std::uint8_t channel : colour)
+        text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
+
+// Whether two frames are the same in every pixel; if not, the result tells where they differ.
+testing::AssertionResult sameframe(const Frame& a, const Frame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                           << b.height << " pixels";
+    if (a.pixels == b.pixels)
+        return testing::AssertionSuccess();
+    const FrameDifference d = compareframes(a, b);
+    return testing::AssertionFailure() << d.pixels << " of " << a.pixels.size() / 4 << " pixels differ, from ("
+                                       << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                       << "); widest gap " << d.widestgap << " at (" << d.x << ", " << d.y
+                                       << "): " << colourtext(d.one) << " against " << colourtext(d.other);
 }
 
 // The frame drawn again at the same tick with both passes drawing everything, and again
 // leaving out what they can: both must equal what the frame showed (`shown`). The render
 // pass's own updates are due once per tick, so drawing a frame again changes nothing.
 // Returns how many draws the second drawing left out.
-std::uint64_t expectsamebothways(COGL& app, std::uint32_t tick, int width, int height, const Frame& shown,
-                                 const std::string& where)
+std::uint64_t expectsamebothways(COGL& app, std::uint32_t tick, const Frame& shown, const std::string& where)
 {
     setskipdraws(false);
     rendergamepasses(app, tick);
-    const Frame full = readframe(width, height);
+    const Frame full = readframe(shown.width, shown.height);
     setskipdraws(true);
     const std::uint64_t before = drawsleftout();
     rendergamepasses(app, tick);
     const std::uint64_t leftout = drawsleftout() - before;
-    const Frame skipped = readframe(width, height);
-    EXPECT_EQ(differingpixels(shown, full), 0u) << where << ": the frame as shown against both passes drawing all";
-    EXPECT_EQ(differingpixels(skipped, full), 0u) << where << ": drawn leaving out against drawing all";
+    const Frame skipped = readframe(shown.width, shown.height);
+    EXPECT_TRUE(sameframe(shown, full)) << where << ": the frame as shown against both passes drawing all";
+    EXPECT_TRUE(sameframe(skipped, full)) << where << ": drawn leaving out against drawing all";
     return leftout;
 }
 
@@ -124,6 +203,46 @@
     b.texture_ids_vec = {texture};
     b.color = {1.0f, 1.0f, 1.0f, alpha};
     return b;
+}
+
+// A frame made in memory, every byte `value`.
+Frame plainframe(int width, int height, std::uint8_t value)
+{
+    Frame frame{width, height, {}};
+    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return frame;
+}
+
+TEST(AlphaPassesFrameComparison, SaysWhereAndHowMuchTwoFramesDiffer)
+{
+    const Frame plain = plainframe(8, 6, 100);
+    Frame marked = plain;
+    marked.pixels[(4 * 8 + 2) * 4] = 103;     // red in the fifth row from the bottom
+    marked.pixels[(1 * 8 + 5) * 4 + 3] = 60;  // alpha in the second row from the bottom
+
+    const FrameDifference d = compareframes(plain, marked);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.widestgap, 40);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_STREQ(sameframe(plain, marked).message(),
+                 "2 of 48 pixels differ, from (2, 1) to (5, 4); widest gap 40 at (5, 4): "
+                 "100 100 100 100 against 100 100 100 60");
+}
+
+TEST(AlphaPassesFrameComparison, PassesOnlyFramesAlikeInSizeAndEveryChannel)
+{
+    const Frame plain = plainframe(8, 6, 100);
+    EXPECT_TRUE(sameframe(plain, plainframe(8, 6, 100)));
+    Frame onestep = plain;
+    onestep.pixels.back() = 101;
+    EXPECT_FALSE(sameframe(plain, onestep));
+    // As many bytes, all alike, but another shape.
+    EXPECT_FALSE(sameframe(plain, plainframe(6, 8, 100)));
 }
 
 class MixedLevel : public testing::TestWithParam<bool> {
@@ -221,13 +340,14 @@
     const Frame shown = readframe(kWidth, kHeight);
     // Opaque floor, boxes and sky out of the translucent pass; the translucent glass, layer,
     // civilians and billboard out of the opaque one.
-    EXPECT_GE(expectsamebothways(*app, tick, kWidth, kHeight, shown, fog ? "with fog" : "without fog"), 8u);
+    EXPECT_GE(expectsamebothways(*app, tick, shown, fog ? "with fog" : "without fog"), 8u);
 
     // The scene really shows its parts: not one colour all over.
+    const std::vector<std::uint8_t>& bytes = shown.pixels;
     std::size_t unlike = 0;
-    for (std::size_t i = 4; i < shown.size(); i += 4)
-        unlike += shown[i] != shown[0] || shown[i + 1] != shown[1] || shown[i + 2] != shown[2] ? 1 : 0;
-    EXPECT_GT(unlike, shown.size() / 8);
+    for (std::size_t i = 4; i < bytes.size(); i += 4)
+        unlike += bytes[i] != bytes[0] || bytes[i + 1] != bytes[1] || bytes[i + 2] != bytes[2] ? 1 : 0;
+    EXPECT_GT(unlike, bytes.size() / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fog, MixedLevel, testing::Values(false, true));
@@ -269,7 +389,7 @@
             std::vector<std::uint32_t> counts = drawncounts();
             for (std::size_t k = 0; k < counts.size(); ++k)
                 scene.models_vec[static_cast<std::size_t>(scene.visiblemodels_vec[k])].model.indexcount = counts[k];
-            leftout += expectsamebothways(play.app(), play.tick(), 800, 600, shown,
+            leftout += expectsamebothways(play.app(), play.tick(), shown,
                                           sample.name + " frame " + std::to_string(play.framesrun()));
             for (std::int32_t m : scene.visiblemodels_vec)
                 scene.models_vec[static_cast<std::size_t>(m)].model.indexcount = 0;
